A tip with a long text disappears before it can be read. The tooltip sets no display time of its own, so a short caption and a text of many lines both get the control's standard time, and the user has to move the mouse away and back to finish reading.

Make a tip stay up long enough to read its text, up to the longest time the control accepts. Short texts should keep the standard time, which follows the user's mouse settings. A long text must not affect the time of the items that come after it.

SetItem hides the tip that is up, stores the new text and gives the tool its new rectangle and text. It does nothing about how long the next tip will stay up, so that time is whatever the common control uses by default. Windows documents this default, the autopop delay, as ten times the double-click time, which makes 5000 ms at the usual setting of 500 ms. This is enough for a caption of a few words but not for a paragraph. The length of the text is known exactly here, so SetItem is the natural place to choose the time.

The callers make the difference matter. The table list passes the tooltip text of an entry and the string grid passes the text of a cell, and both set a maximum width at which lines wrap. Wrapped tips of several lines are therefore an expected use, and those are the tips that need more time than a caption does.

The simplest alternative is to set one long autopop time when the window is created. That would keep a two-word tip over the list for half a minute whenever the mouse rests, which trades one annoyance for another. A timer of our own that shows and hides the tip would duplicate work the control already does from the relayed mouse messages. TTM_SETDELAYTIME with TTDT_AUTOPOP changes just the one delay I care about. TTDT_AUTOMATIC would also change how soon a tip appears, so I avoid it.

I estimate the time from the letters in the text. A reading speed of 200 words a minute, at five letters a word, gives 60 ms per letter, and I add 1000 ms for noticing the tip. Characters that iswspace accepts do not count, because line breaks and runs of spaces used for alignment are not read. The figures are rough, but they only have to separate a caption from a paragraph.

The standard time should remain the minimum, and I do not want to hard-code it, since it follows the double-click setting. Reading it once and remembering it would need a new member in the class, and the remembered value could go stale. Instead, SetDisplayTime first sends -1, which puts the control's default back, then reads that default with TTM_GETDELAYTIME, and sets a longer time only when the text needs one. Each item therefore starts from the default, and nothing from the previous item carries over. The cost is two or three extra messages per item, which is small beside the three that SetItem sends already.

The delay has a ceiling, because the control takes it as a signed 16-bit number of milliseconds, so 32767 is the largest usable value. A larger number could wrap to something short or negative, and then the longest texts would get the wrong time. ReadingTimeMs stops counting at the number of letters that still fits, (32767 - 1000) / 60 = 529. This keeps the result within range, rules out overflow in the multiplication, and means that a very long text is not scanned to its end.

Some values show the effect at a double-click time of 500 ms. A caption of 40 letters needs 1000 + 40 * 60 = 3400 ms, which is below 5000, so it stays up for 5000 ms as it does today. A text of 300 letters gets 5000 ms under the present lines and 1000 + 300 * 60 = 19000 ms under the new ones. A text of 2000 letters stops at 529 and gets 32740 ms. The crossover lies between 66 letters, which need 4960 ms, and 67 letters, which need 5020 ms.

The order inside SetItem matters a little. TTM_POP has already hidden the old tip by the time the delay changes, so the new time belongs to the next showing and not to the text that was up. ClearItem goes through SetItem with an empty string, which needs only 1000 ms and so leaves the default in place. I want its comment to say so, and the description at the top of the file should mention the display time as well. The rectangle, the text and the way mouse messages are relayed need no change for this.

A test can create the tooltip on a plain window and read TTM_GETDELAYTIME with TTDT_AUTOPOP through Handle(). It should pin down that a short text leaves the default, that 300 letters give 19000 at the usual double-click time, and that adding spaces or line breaks to those letters does not alter the result. It should also check that a text of thousands of letters gives 32740, and that both a short item and ClearItem after a long one bring the default back. The expected default is best read from the control before the first SetItem, so that the test does not depend on the machine's mouse settings.

@@ -2,9 +2,13 @@
  * Makes the comctl32 tooltip window for a list control and drives its single tool. The constructor
  * initialises the common-control classes, creates a top-most pop-up owned by the list, adds tool
  * kToolId and then subclasses the window through the binding. SetItem replaces the tool's
- * rectangle and text together, and Relay forwards the list's mouse messages in screen coordinates.
+ * rectangle and text together and gives a long text more time on the screen, and Relay forwards the
+ * list's mouse messages in screen coordinates.
  */
 #include "viewer/HoverTooltip.h"
+
+#include <cwctype>
+#include <string>
 
 #include "viewer/ModuleInstance.h"
 #include "viewer/OsError.h"
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr UINT_PTR kToolId = 1;
+
+// The time a reader needs for a tip: a moment to notice it, then 60 ms a letter, which is 200 words
+// of five letters a minute.
+constexpr LPARAM kNoticeTimeMs = 1000;
+constexpr LPARAM kLetterTimeMs = 60;
+// The control takes a delay as a signed 16-bit number of milliseconds. A larger one would wrap.
+constexpr LPARAM kMaximumDelayMs = 32767;
+// The letters whose reading time still fits in such a delay.
+constexpr LPARAM kMaximumTimedLetters = (kMaximumDelayMs - kNoticeTimeMs) / kLetterTimeMs;
 
 void RegisterTooltipClass() {
     // The function-local static runs InitCommonControlsEx at most once per process. A failure is
@@ -31,6 +44,29 @@
                                         CW_USEDEFAULT, CW_USEDEFAULT, list, nullptr, ModuleInstance(), nullptr));
     if (!window) throw LastOsError();
     return window;
+}
+
+// Never more than kMaximumDelayMs. Spaces and line breaks are not read and add no time.
+LPARAM ReadingTimeMs(const std::wstring& text) {
+    LPARAM letters = 0;
+    for (const wchar_t character : text) {
+        if (std::iswspace(character)) continue;
+        ++letters;
+        // The rest of a very long text cannot lengthen the delay any further.
+        if (letters == kMaximumTimedLetters) break;
+    }
+    return kNoticeTimeMs + letters * kLetterTimeMs;
+}
+
+// Sets how long the tip stays up while the mouse rests on the tool: the control's default, or the
+// reading time of `text` where that is longer.
+void SetDisplayTime(HWND tooltip, const std::wstring& text) {
+    // -1 puts the default back, which follows the user's double-click time. Without this the delay
+    // read next could be the one set for the previous item.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LPARAM standard = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const LPARAM needed = ReadingTimeMs(text);
+    if (needed > standard) SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
 }
 
 }  // namespace
@@ -59,13 +95,16 @@
     // item.
     SendMessageW(Handle(), TTM_POP, 0, 0);
     text_ = text;
+    // The old tip is down by now, so the new time counts from the next showing.
+    SetDisplayTime(Handle(), text_);
     TTTOOLINFOW tool = Tool();
     tool.rect = itemRect;
     SendMessageW(Handle(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(Handle(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// An empty rectangle leaves the tool no area to hover over.
+// An empty rectangle leaves the tool no area to hover over. The empty text needs no reading time, so
+// the control's default display time is back as well.
 void HoverTooltip::ClearItem() { SetItem(RECT{}, std::wstring()); }
 
 void HoverTooltip::Relay(UINT message, WPARAM wParam, LPARAM lParam) const {
